The seagull half of the scenery tests can pass without testing a seagull. In the survival cases only the ships are counted, so the "seagull direction 0" case succeeds even when no seagull is built. Reversed and "nan" ranges are tried for ships alone, with the reversed waits drawn once. The reload test looks only at a ship's speed. Seagulls should be counted in each survival case and put through reversed ranges, "nan" ranges and a reload as ships are. For both kinds, new passes after a reversed range or a reload should have their speed, wait, place and layer checked.

The fault I want to remove is a case that cannot fail for the thing it is named after. In the survival table, "seagull direction 0" supplies a seagull file and no ship file. The table's one count is `shipCount`, and for this case it is 1 because of the standard ship. If the seagull were rejected at load, the expectation on the ship would still hold.

The checks further down do not close that hole. They walk over the objects of each holder, and a walk over an empty holder checks nothing and reports nothing. The expected warning count of 0 does not help either, because a seagull dropped silently would produce no warning. The case needs an expectation on the number of seagulls, separate from the number of ships.

I therefore give the table a `gullCount` beside `shipCount`. The expected values follow from what the table already states. Cases with the standard seagull file or a one-seagull file expect 1. Files without their element expect 0, as they do for ships, because `TWorldEnvironment` documents that such a file leaves its part empty with a warning. World 4 expects -1, since a world outside 1 to 3 has no scenery and the accessors return null.

With both holders needing the same conversion to a number, I put it into a small `CountObjects` helper that takes the common base and answers -1 for null. Take a seagull holder that comes out empty in the "seagull direction 0" case. Under the present lines the only count compared is the ships' 1 against 1, and the case passes. Under the new lines 1 is also compared with the seagulls' 0, and the case fails under its own name.

Counting shows that the seagull exists, but not that it is in a sane place. I add bounds for it after the 30 frames: x between -50 and 50, and y between 10 and 20, which are the path and the height range the `Gull` helper writes. These hold whatever the direction. The standard seagull flies left at 20 px a second, so in 3 s it covers at most 60 of its 100 px and stands near -10. For direction 0 I do not claim an exact place, since the bounds are what the case needs to be meaningful.

The second gap is that reversed and non-numeric ranges are given only to ships. `TSeagull` has its own `Reset` and its own set of ranges, so the ship's result says little about it. I extend the existing cases "a reversed range" and "ranges of nan" with a seagull file each instead of adding rows, because one level can carry both files and a failure still shows which kind of object is wrong.

The reversed case also draws only one new pass and looks only at the wait. One draw from "5,2" says little about the range: an implementation that mishandled part of it could still land between 2 and 5 by luck. Fifty passes make that unlikely, and since `StartLevel` seeds the generator with a fixed value the outcome does not vary between runs. The speed "100,50" is worth checking as well, as it is reversed in the same element and no present line looks at it beyond being non-negative.

For these repeated checks I introduce `ExpectNewShipPass` and `ExpectNewGullPass`. Each one resets the first object and compares speed, wait, place and layer with the ranges of the test. The ranges go in as `TVec2` in low-to-high order. A ship must stand at x 100 or -100 with y 50 on layer -30, because it picks its side at random. A seagull with a negative direction must stand at x 50, with its height in 10 to 20 and its layer in -30 to -20.

The seagull's speed needs some care. Its direction is a factor as well as a sign, so I check the product of `GetSpeed` and `GetDirection`, which is the actual movement per second. For direction "-2" and speed "20,10" that product has to lie between -40 and -20. This keeps the check about behaviour, and it also fails if the factor of 2 or the sign is lost on a later pass.

The reload test has the same kind of weakness. It replaces the ship file with an empty `<ships/>` and then expects a speed of 100 on five new passes. A ship that copied its speed but still read its wait or its end positions from the document would pass. Using the ship helper there, with 100 to 100 for the speed and 2 to 5 for the wait, keeps the speed check just as strict and adds the wait, the place and the layer.

Seagulls get a reload test of their own, and I prefer that to folding them into the ship test, whose name speaks of ships. `TSceneryPass` states that the values are copied out of the element at load for both kinds. With the standard seagull, each pass after the reload must still give a movement of -20 px a second, no wait, and a start at x 50.

The direction test for the seagull stops after one second, at x 30, so nothing shows that a seagull ever begins again. It moves 2 px a frame, so 100 px take 50 frames, or 51 with rounding. After 55 frames it should have restarted from 50 and stand at about 40 to 42, while a seagull that simply flew on would be at about -60. A bound of more than 35 separates the two with room for a frame either way. I follow that with a run of explicit new passes, which is where the seagull's own `Reset` is exercised.

One point about failures concerns `FirstShip` and `FirstGull`, which call `front()` on the object list, and that is undefined for an empty list. Now that the count is a real expectation, a failed count must not lead to a crash in the next lines. In the reversed case and in the seagull reload test I assert a count of 1 before the helpers run. The general count stays a non-fatal expectation, so one bad case does not hide the others.

The comment above `Gull` says its fixed ranges are repeated in the seagull test. The numbers will now also stand in the helper and in the survival cases, and the x path joins them, so that comment has to name these places. Game code does not change, and the new expectations rest on documented behaviour or on values that the present checks already use.

@@ -39,8 +39,9 @@
            "</graphics></" + name + ">";
 }
 
-// The ranges for y (10 to 20) and layer (-30 to -20) are fixed here and repeated as bounds in the
-// seagull test, so change both together.
+// The path (x -50 to 50) and the ranges for y (10 to 20) and layer (-30 to -20) are fixed here and
+// repeated as bounds in ExpectNewGullPass, the seagull test and the survival cases, so change them
+// together.
 std::string Gull(const char* direction, const char* speed, const char* appear) {
     return std::string("<gull direction='") + direction + "' speed_range='" + speed +
            "' position_y_range='10,20' scale_range='0.5,1' layer_range='-30,-20' appear_time_range='" + appear +
@@ -138,6 +139,40 @@
     // after a file without ships the list is empty.
     TSceneryPass& FirstShip() { return *Environment().GetShipHolder()->GetObjects().front(); }
     TSceneryPass& FirstGull() { return *Environment().GetSeagullHolder()->GetObjects().front(); }
+    // How many ships or seagulls were built; -1 without a holder.
+    static int CountObjects(TSceneryHolder* holder) {
+        return holder ? static_cast<int>(holder->GetObjects().size()) : -1;
+    }
+    // Starts a new pass of the first ship and checks all it draws. The ranges are (low, high): the
+    // speed in px a second and the wait in seconds.
+    void ExpectNewShipPass(const TVec2& speed, const TVec2& wait, const char* name) {
+        TSceneryPass& ship = FirstShip();
+        ship.Reset();
+        EXPECT_GE(ship.GetSpeed(), speed.x) << name;
+        EXPECT_LE(ship.GetSpeed(), speed.y) << name;
+        EXPECT_GE(ship.GetAppearDelay(), wait.x) << name;
+        EXPECT_LE(ship.GetAppearDelay(), wait.y) << name;
+        // The side is random, so either end of the path is right.
+        EXPECT_EQ(100.0f, std::fabs(ship.GetPosition().x)) << name;
+        EXPECT_EQ(50.0f, ship.GetPosition().y) << name;
+        EXPECT_EQ(-30, ship.GetLayer()) << name;
+    }
+    // The same for the first seagull, which has to be one that flies left. `travel` is what it
+    // covers in a second, its speed times the size of its direction.
+    void ExpectNewGullPass(const TVec2& travel, const TVec2& wait, const char* name) {
+        TSceneryPass& gull = FirstGull();
+        gull.Reset();
+        const float moved = gull.GetSpeed() * gull.GetDirection();
+        EXPECT_LE(moved, -travel.x) << name;
+        EXPECT_GE(moved, -travel.y) << name;
+        EXPECT_GE(gull.GetAppearDelay(), wait.x) << name;
+        EXPECT_LE(gull.GetAppearDelay(), wait.y) << name;
+        EXPECT_EQ(50.0f, gull.GetPosition().x) << name;
+        EXPECT_GE(gull.GetPosition().y, 10.0f) << name;
+        EXPECT_LE(gull.GetPosition().y, 20.0f) << name;
+        EXPECT_GE(gull.GetLayer(), -30) << name;
+        EXPECT_LE(gull.GetLayer(), -20) << name;
+    }
 
     std::vector<std::string> m_warnings;
 };
@@ -202,6 +237,14 @@
     // 50 to 30. The wait range "0,0" lets it move from the first frame.
     Step(10);
     EXPECT_NEAR(30.0f, gull.GetPosition().x, 0.01f);
+    // At 2 px a frame the 100 px take 50 frames, or 51 with rounding. After 55 it is a few frames
+    // into its next pass; without a new pass it would be near -60.
+    Step(45);
+    EXPECT_GT(gull.GetPosition().x, 35.0f) << "the far end starts a new pass";
+    for (int pass = 0; pass < 50; ++pass) {
+        ExpectNewGullPass(TVec2(20, 20), TVec2(0, 0), "a later pass");
+        EXPECT_FALSE(Mirrored(gull.GetGraphics()));
+    }
 }
 
 TEST_F(SceneryTest, RangesFilesAndWorldsItMustSurvive) {
@@ -211,6 +254,7 @@
         const char* gulls;
         int level;
         int shipCount;  // -1: no holder
+        int gullCount;  // likewise
         int warnings;
     };
     // All hundred elements share one name, so this also shows that ships of the same name are each
@@ -222,16 +266,18 @@
     const std::string reversed = "<ships>" + Ship("r", "100,50", "5,2") + "</ships>";
     const std::string notNumbers = "<ships>" + Ship("n", "nan,nan", "nan,3") + "</ships>";
     const std::string stillGull = "<root>" + Gull("0", "10,10", "0,0") + "</root>";
+    const std::string reversedGull = "<root>" + Gull("-2", "20,10", "5,2") + "</root>";
+    const std::string notNumbersGull = "<root>" + Gull("-2", "nan,nan", "nan,3") + "</root>";
     // The table holds bare pointers into the strings above, which therefore have to be named
     // variables that live as long as the table. A null for ships or gulls leaves the standard file
     // in place.
     const Case cases[] = {
-        {"100 ships", hundred.c_str(), nullptr, 1, 100, 0},
-        {"a reversed range", reversed.c_str(), nullptr, 1, 1, 0},
-        {"ranges of nan", notNumbers.c_str(), nullptr, 1, 1, 0},
-        {"seagull direction 0", nullptr, stillGull.c_str(), 1, 1, 0},
-        {"files without their element", "<other/>", "<other/>", 1, 0, 2},
-        {"world 4", nullptr, nullptr, 61, -1, 0},
+        {"100 ships", hundred.c_str(), nullptr, 1, 100, 1, 0},
+        {"a reversed range", reversed.c_str(), reversedGull.c_str(), 1, 1, 1, 0},
+        {"ranges of nan", notNumbers.c_str(), notNumbersGull.c_str(), 1, 1, 1, 0},
+        {"seagull direction 0", nullptr, stillGull.c_str(), 1, 1, 1, 0},
+        {"files without their element", "<other/>", "<other/>", 1, 0, 0, 2},
+        {"world 4", nullptr, nullptr, 61, -1, -1, 0},
     };
     for (const Case& c : cases) {
         if (c.ships)
@@ -243,7 +289,18 @@
         Step(30);
         // Null outside worlds 1 to 3, which the count of -1 stands for.
         TShipHolder* ships = Environment().GetShipHolder();
-        EXPECT_EQ(c.shipCount, ships ? static_cast<int>(ships->GetObjects().size()) : -1) << c.name;
+        EXPECT_EQ(c.shipCount, CountObjects(ships)) << c.name;
+        // Counted as well, because the loops below check nothing when a holder is empty.
+        TSeagullHolder* gulls = Environment().GetSeagullHolder();
+        EXPECT_EQ(c.gullCount, CountObjects(gulls)) << c.name;
+        // Whatever its direction and speed, a seagull stays on its path and in its height range.
+        if (gulls)
+            for (const auto& pass : gulls->GetObjects()) {
+                EXPECT_GE(pass->GetPosition().x, -50.0f) << c.name;
+                EXPECT_LE(pass->GetPosition().x, 50.0f) << c.name;
+                EXPECT_GE(pass->GetPosition().y, 10.0f) << c.name;
+                EXPECT_LE(pass->GetPosition().y, 20.0f) << c.name;
+            }
         // Both holders are taken as their common base, so one loop checks ships and seagulls
         // alike; either may be null.
         for (TSceneryHolder* holder : {static_cast<TSceneryHolder*>(ships),
@@ -257,9 +314,15 @@
         // The extra check is chosen by the text of the case's name, so the two texts have to stay
         // the same. The range "5,2" must act as 2 to 5.
         if (std::string(c.name) == "a reversed range") {
-            FirstShip().Reset();
-            EXPECT_GE(FirstShip().GetAppearDelay(), 2.0f);
-            EXPECT_LE(FirstShip().GetAppearDelay(), 5.0f);
+            // The helpers take the first object of each holder, so there has to be one.
+            ASSERT_EQ(1, CountObjects(ships));
+            ASSERT_EQ(1, CountObjects(gulls));
+            // Many passes, since a single draw could fall into the range by luck. The speeds are
+            // reversed too: "100,50" for the ship and "20,10", doubled, for the seagull.
+            for (int pass = 0; pass < 50; ++pass) {
+                ExpectNewShipPass(TVec2(50, 100), TVec2(2, 5), c.name);
+                ExpectNewGullPass(TVec2(20, 40), TVec2(2, 5), c.name);
+            }
         }
         if (c.level == 61) {
             EXPECT_EQ(nullptr, Environment().GetGraphics()) << "no scenery outside worlds 1 to 3";
@@ -280,9 +343,20 @@
     Add("config/world01/ships.xml", "<ships/>");
     TResourceManager::GetInstance()->ReloadConfig();
     for (int pass = 0; pass < 5; ++pass) {
-        FirstShip().Reset();
-        EXPECT_EQ(100.0f, FirstShip().GetSpeed());
-    }
+        // The wait, the ends and the layer have to be copies as well as the speed.
+        ExpectNewShipPass(TVec2(100, 100), TVec2(2, 5), "after the reload");
+    }
+}
+
+TEST_F(SceneryTest, SeagullsKeepNothingOfTheirDocumentAcrossAReload) {
+    StartLevel(1);
+    ASSERT_EQ(1, CountObjects(Environment().GetSeagullHolder()));
+    // As for the ships: the running level's document loses its seagull, and the seagull goes on
+    // with the values it has.
+    Add("config/world01/seagulls.xml", "<root/>");
+    TResourceManager::GetInstance()->ReloadConfig();
+    for (int pass = 0; pass < 5; ++pass)
+        ExpectNewGullPass(TVec2(20, 20), TVec2(0, 0), "after the reload");
 }
 
 TEST_F(SceneryTest, TheThirdWorldsSceneryLiftsTheShipsAndLandsBeforeTheLevelEnds) {
